In the relay mode tests, a wrong menu does not say which code it belongs to, and a shell log of unexpected length is reported only as two sizes and ends the test. Failures should name the code and show the logged lines, so the cause can be read from the output.

Two checks give too little information when they fail. In the table test, ASSERT_NE streams code into its message, but the EXPECT_EQ on row->m_nMenu does not. If code 3 led to menu 129, the output would show 129 against 128, and the same output would fit codes 2 and 4. In the missing plug-in test, ASSERT_EQ compares shell.m_log.size() with 2u or 1u. On a mismatch it prints the two sizes but not the logged lines, and because it is fatal, the remaining rounds of the test do not run.

For the table test I use SCOPED_TRACE with the code, so both checks on the row carry it and the separate << code is no longer needed. With the same wrong menu for code 3, the failure then also says "relay mode code 3".

For the log I could stream its contents into the size assertion, but that check would still have to be fatal, because the indexed accesses after it depend on the size. I prefer to match the whole vector with ElementsAre, which checks the length and the contents together and prints the vector when it fails. Suppose a round with bFromVyr false logs the warning followed by "menu 128". Today the output is 2 against 1. With the matcher, it shows both strings, and the later rounds still run.

No check may become weaker. The first entry still has to start with "warning: The relay plug-in " and contain both c.m_pszFile and c.m_pszReason, so I combine these three conditions with AllOf. The second entry still has to equal "menu 128" when bFromVyr is true, and no second entry may exist when it is false. An empty log becomes an ordinary mismatch, since nothing is indexed any more. The expected values stay the same, so whatever passes today passes afterwards.

@@ -58,7 +58,9 @@
     for (int code = 0; code <= 6; ++code)
     {
         const CRelayModeRow* row = FindRelayMode(code);
-        ASSERT_NE(row, nullptr) << code;
+        // Both checks need the code in their output: three codes share menu 128.
+        SCOPED_TRACE("relay mode code " + std::to_string(code));
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->m_nMenu, code <= 1 ? 129 : code <= 4 ? 128 : 130);
     }
     EXPECT_STREQ(FindRelayMode(1)->m_pszPlugIn, "Vyrpad.dll");
@@ -259,14 +261,17 @@
             EXPECT_EQ(doc.GetModeObject(), nullptr);
             EXPECT_EQ(plugIns.Vyr().m_nAlive, 0);
             // The message names the plug-in file; a plug-in menu left from the released mode object goes.
-            ASSERT_EQ(shell.m_log.size(), bFromVyr ? 2u : 1u);
-            EXPECT_THAT(shell.m_log[0], HasSubstr(c.m_pszFile));
-            EXPECT_THAT(shell.m_log[0], HasSubstr(c.m_pszReason));
             // Mended: the message was shown without the warning icon.
-            EXPECT_THAT(shell.m_log[0], StartsWith("warning: The relay plug-in "));
+            const auto message = testing::AllOf(StartsWith("warning: The relay plug-in "), HasSubstr(c.m_pszFile),
+                                                HasSubstr(c.m_pszReason));
+            // The log is compared as a whole, so that a failure prints its lines and not just their number.
             if (bFromVyr)
             {
-                EXPECT_EQ(shell.m_log[1], "menu 128");
+                EXPECT_THAT(shell.m_log, ElementsAre(message, "menu 128"));
+            }
+            else
+            {
+                EXPECT_THAT(shell.m_log, ElementsAre(message));
             }
             lmox.m_bCreateNull = false;
         }
